When a level has more than five wrong regions, the text report lists five and says nothing about the rest, so the list looks complete. The report should say how many regions are left out and how much area they cover, so readers can judge what remains.

The loop over `check.exact.regions` stops at the literal 5, and the next thing written is the line about things in a wrong sector. A reader who sees five regions therefore cannot tell whether the level has five or fifty. The comment above the loop says outright that there is no line for the rest. The file already has the convention of ending a cut list with "and N more", as the comment on `kListed` describes, so the region list is the exception.

I keep the limit of five, because each region takes a full line and the header for the exact areas says that regions come largest first. The five listed are thus the ones worth looking at. Raising the limit to `kListed` would only move the silent cut to ten and lengthen reports that are fine today. A bare count would also say too little: forty leftover slivers and forty leftover rooms need different reactions. I therefore sum the `area` of the unlisted regions and print it beside their count. The limit is now used in the loop, the test, the sum and the subtraction, so it becomes a named constant next to `kListed`.

Take seven regions with areas 40, 30, 20, 10, 8, 3 and 2.5. At present the report prints the first five and drops the last two silently. With the change, the same five lines are followed by "    and 2 more, adding up to 5.5 square units". With exactly five regions, or fewer, the output stays as it is. The size test has to guard the new line, both to avoid "and 0 more" and because the subtraction is unsigned. The wording also reads correctly for a single leftover region.

The area is printed with one decimal, like the area of each listed region, so a very small remainder can show as 0.0 while the count still reveals it. `TextReport` goes straight into the inspector's output, so a caller notices one extra line for levels with more than five regions. A test should pin down five regions without the line, and six or seven with the exact count and sum.

@@ -13,6 +13,10 @@
 
 // The number of listed items a report shows before "and N more".
 constexpr std::size_t kListed = 10;
+
+// Wrong regions take a line each and come largest first, so a shorter list shows the ones that
+// matter.
+constexpr std::size_t kListedRegions = 5;
 
 // Cuts the result at 255 characters. The reason a build failed has no fixed length, so VerdictLine
 // joins it with + instead of formatting it.
@@ -110,13 +114,21 @@
         static_cast<long long>(check.judgedPoints), check.SampledWrongAreaPercent(),
         static_cast<long long>(check.selfReferencingPoints),
         static_cast<long long>(check.brokenPoints), static_cast<long long>(check.onLinePoints));
-    // At most five regions are listed, with no line for the rest.
-    for (std::size_t i = 0; i < check.exact.regions.size() && i < 5; ++i) {
-        const WrongRegion& r = check.exact.regions[i];
+    const std::vector<WrongRegion>& regions = check.exact.regions;
+    for (std::size_t i = 0; i < regions.size() && i < kListedRegions; ++i) {
+        const WrongRegion& r = regions[i];
         text += Format(
             "    wrong region (%d, %d) to (%d, %d), %.1f square units: tree sector %d, lines "
             "sector %d\n",
             r.minX, r.minY, r.maxX, r.maxY, r.area, r.treeSector, r.lineSector);
+    }
+    // The count alone would not tell a few slivers from whole rooms, so the rest is given with its
+    // area.
+    if (regions.size() > kListedRegions) {
+        double restArea = 0;
+        for (std::size_t i = kListedRegions; i < regions.size(); ++i) restArea += regions[i].area;
+        text += Format("    and %zu more, adding up to %.1f square units\n",
+                       regions.size() - kListedRegions, restArea);
     }
     text += Format("  things in a wrong sector: %zu of %d judged (%d set apart)\n",
                    check.thingsWrong.size(), check.thingsJudged, check.thingsApart);
